The tests for a dump check that ends early are thin. A check is only ever abandoned after the stop flag is set and with half the dump given, and nothing shows that a pg_restore was running before we look for leftovers. A size mismatch is tried only with a file one byte too long, the bytes always arrive in the same piece sizes, and the count of checked bytes is never looked at. Please cover these cases, plus a missing file and an already stopped check from disk, so that a leaked process or wrong verdict shows up here.

The part of this test that deals with checks ending early is narrow. The abandoned DumpCheck gets exactly half of the dump, then stop becomes true, then the object goes out of scope, and our_restores() must be empty. A second check gets the same half, sees the same flag and must return CHECK_STOPPED from finish. Both paths have the flag set, and both start from the same number of bytes.

The declaration of DumpCheck promises more than that: a check that did not reach its verdict ends pg_restore at once, with no mention of the flag. A failed transfer is the obvious way to get there, because nobody has asked the run to stop. If the destructor relied on stop to wake its thread or end the child, the present lines would still pass. I therefore want the same abandonment with stop left false.

The amount given matters as well. With no bytes at all, pg_restore has been started but has nothing to read, and the feeding thread is idle. With three bytes, the signature is incomplete. At half way, pg_restore is in the middle of the data. These are three different states to tear down, so I cross them with both values of the flag, which makes six abandoned checks instead of one.

There is also a weakness in the leftover check itself. An empty our_restores() after the scope proves something only if it would have been non-empty before. Today nothing asserts that, so a check that never started pg_restore would satisfy the line just as well. I need a positive observation while the DumpCheck is still alive, immediately before it is given up.

That observation cannot be a single look. A freshly started child may not yet carry the name pg_restore when the constructor returns, most clearly when no bytes are given. So restore_runs() asks up to 100 times with 50 ms between attempts, and returns as soon as our_restores() finds something. A healthy run normally leaves the loop early, while a missing process costs about five seconds and then fails the expectation. The absence check afterwards stays immediate, because the destructor is supposed to have finished the job.

For the stopped verdict I keep the existing half-way case and add one where the transfer goes on handing over the rest after the flag is set. The declaration says add returns at once in that state. Take a dump of 5,000,000 bytes as an example: today bytes 0 to 2,500,000 go in, stop is set, and finish is called. The new loop does that first, with upto equal to half so that the second feed does nothing. It then repeats the sequence with the remaining 2,500,000 bytes fed after the flag. Both must give CHECK_STOPPED and an empty sha256.

check_dump takes the same stop flag, so I also call it on the whole file with stop already true and expect CHECK_STOPPED. I considered setting the flag from its progress callback to stop it in the middle. However, progress is only reported now and then, so the first report could also be the last one, and the result would then depend on timing. A flag set beforehand has one answer.

The size mismatch has a similar one-sided shape. The present call passes int64_t(dump.size()) + 1, so for 5,000,000 bytes given, finish is told 5,000,001. An implementation that only asked whether fewer bytes arrived than the file holds would pass. The new loop also passes 4,999,999, where more bytes were given than the file now has. Both must be CHECK_UNREADABLE, and neither may carry a digest, since a SHA-256 belongs only to CHECK_OK and CHECK_SKIPPED. A path that does not exist goes through check_dump beside them and must be unreadable too.

The way the bytes are cut is fixed inside feed. Its static array gives 1, 4093, 65536, 1048593 and 7 in turn, so the first boundaries fall at offsets 1, 4094 and 69630. The signature at the start of the archive is thus only ever split after its first byte. Making the sizes a parameter lets me choose others, with the present five kept as the default so that the table of rows is fed exactly as before.

Two other cuts seem worth having. The sizes 1, 1, 2, 3, 5, 8 and 1 MiB put boundaries at offsets 1, 2, 4, 7, 12 and 20, so the signature arrives in several fragments. A single piece of dump.size() bytes makes one add call carry more than the queue holds. Both must end in CHECK_OK with the digest that sha256sum gives for the same file. I do not repeat every damaged row with every cut, because each combination runs pg_restore again, and it is the whole dump that exercises both reading and hashing to the end.

checked() is public and currently not called in these lines. Since feed already knows how much it has given, it is the natural place to verify the count: after each add, the value must not be lower than the previous one or higher than off. For this to work when feeding starts in the middle, off has to be the position in the file rather than the length of this call, which is why feed takes from as well as upto.

Those bounds alone would accept a count that stays at zero. The size mismatch cases feed the whole dump, which is larger than the queue by design, and add waits when the queue is full. By the time feed returns, the first bytes must therefore have left the queue, so checked() has to be positive. I do not demand the full size at that moment, because the tail may legitimately still be waiting in the queue.

I keep all this inside the existing test rather than splitting it up. The cases share one real dump, and making it needs a database, an ssh transfer and a pg_dump run. A separate test for each group would either repeat that work or need a shared cache with its own lifetime. Blocks with their own stop flag and DumpCheck give enough isolation, and the messages name the byte count, the flag or the size offset wherever a loop would otherwise leave a failure ambiguous.

What remains is small. The opening comment speaks only of a check given up half way, so it has to describe the wider promise. restore_runs() needs chrono and thread, and the size lists need vector. The final our_restores() expectation stays last, so it now also covers the children of every new case. The rest of the program does not change, and the new expectations rest on what the declarations of DumpCheck and check_dump already say.

@@ -1,15 +1,18 @@
 // A custom-format dump checked as it arrives (DumpCheck, fed in pieces of every
 // size) and read back from disk (check_dump): the same verdict and the same
 // SHA-256 as sha256sum for the same bytes, whole, cut or with a hostile header;
-// and a check given up half way leaves no pg_restore behind. The dump is a real
-// one from the lab's PostgreSQL.
+// and a check given up at any point, with the stop flag set or not, leaves no
+// pg_restore behind. The dump is a real one from the lab's PostgreSQL.
 #include "engine/dump_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "desktop/files.h"
@@ -40,15 +43,20 @@
     return last.kind == tb::EV_FILE && tb::read_file(last.file, bytes) && bytes.size() > (4u << 20);
 }
 
-// Gives the bytes in pieces of odd and large sizes, so that they wrap around the
-// queue and outgrow it.
-void feed(tb::DumpCheck& check, const std::string& bytes, size_t upto) {
-    static const size_t sizes[] = {1, 4093, 65536, (1u << 20) + 17, 7};
-    size_t off = 0;
+// Gives the bytes from `from` up to `upto` in pieces of these sizes, taken in turn;
+// the usual ones are odd and large, so that they wrap around the queue and outgrow
+// it. The count of checked bytes must never go back or past what was given.
+void feed(tb::DumpCheck& check, const std::string& bytes, size_t from, size_t upto,
+          const std::vector<size_t>& sizes = {1, 4093, 65536, (1u << 20) + 17, 7}) {
+    size_t off = from;
+    int64_t seen = check.checked();
     for (size_t i = 0; off < upto; ++i) {
-        size_t n = std::min(sizes[i % 5], upto - off);
+        size_t n = std::min(sizes[i % sizes.size()], upto - off);
         check.add(bytes.data() + off, n);
         off += n;
+        const int64_t now = check.checked();
+        EXPECT_TRUE(now >= seen && now <= int64_t(off)) << now << " after " << seen << ", given " << off;
+        seen = now;
     }
 }
 
@@ -63,6 +71,16 @@
     std::string out;
     tbtest::run_argv({"pgrep", "-a", "-P", std::to_string(::getpid()), "-x", "pg_restore"}, &out);
     return out;
+}
+
+// True once a pg_restore of ours exists, waited for while it is being started:
+// unless one ran, finding none left afterwards proves nothing.
+bool restore_runs() {
+    for (int i = 0; i < 100; ++i) {
+        if (!our_restores().empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 std::string with_byte(std::string s, size_t at, char c) {
@@ -115,7 +133,7 @@
         bool backwards = false;
         {
             tb::DumpCheck check(stop);
-            feed(check, r.bytes, r.bytes.size());
+            feed(check, r.bytes, 0, r.bytes.size());
             live = check.finish(int64_t(r.bytes.size()), [&](int64_t done, int64_t total) {
                 if (done < last_done || done > total) backwards = true;
                 last_done = done;
@@ -136,29 +154,69 @@
         EXPECT_EQ(our_restores(), "") << r.what;
     }
 
-    // Bytes that do not add up to the file's size are not that file.
+    // However the pieces fall: the signature in crumbs, and everything in one piece
+    // larger than the queue.
+    const std::string whole = sb.dir.sub("whole.dump");
+    ASSERT_TRUE(tb::write_file(whole, dump));
+    const std::string whole_sha = sha256sum(whole);
+    for (const auto& sizes : {std::vector<size_t>{1, 1, 2, 3, 5, 8, 1u << 20}, std::vector<size_t>{dump.size()}}) {
+        std::atomic<bool> stop{false};
+        tb::DumpCheck check(stop);
+        feed(check, dump, 0, dump.size(), sizes);
+        const tb::Check c = check.finish(int64_t(dump.size()), nullptr);
+        EXPECT_EQ(c.result, tb::CHECK_OK) << sizes.size() << " sizes: " << c.why;
+        EXPECT_EQ(c.sha256, whole_sha) << sizes.size() << " sizes";
+    }
+
+    // Bytes that do not add up to the file's size are not that file, whether it is
+    // longer or shorter than they are; a file that is not there cannot be read.
+    for (int more : {1, -1}) {
+        std::atomic<bool> stop{false};
+        tb::DumpCheck check(stop);
+        feed(check, dump, 0, dump.size());
+        // More than the queue holds went in, so the first bytes are checked by now.
+        EXPECT_GT(check.checked(), 0) << more;
+        const tb::Check c = check.finish(int64_t(dump.size()) + more, nullptr);
+        EXPECT_EQ(c.result, tb::CHECK_UNREADABLE) << more;
+        EXPECT_EQ(c.sha256, "") << more;
+    }
     {
         std::atomic<bool> stop{false};
+        EXPECT_EQ(tb::check_dump(sb.dir.sub("none.dump"), nullptr, stop).result, tb::CHECK_UNREADABLE);
+    }
+
+    // Given up before the first byte, inside the signature or half way: pg_restore
+    // still waits for the rest, and is ended with the check. With the stop flag, as
+    // when the run is stopped during the transfer; without it, as when that fails.
+    const size_t half = dump.size() / 2;
+    for (bool stopped : {true, false}) {
+        for (size_t upto : {size_t(0), size_t(3), half}) {
+            std::atomic<bool> stop{false};
+            {
+                tb::DumpCheck check(stop);
+                feed(check, dump, 0, upto);
+                EXPECT_TRUE(restore_runs()) << upto << " bytes given";
+                stop = stopped;
+            }
+            EXPECT_EQ(our_restores(), "") << upto << " bytes given, stop flag " << stopped;
+        }
+    }
+
+    // Stopped half way, whether or not the transfer still hands over the rest (which
+    // no longer waits for room): no SHA-256. A check from disk heeds the flag too.
+    for (size_t upto : {half, dump.size()}) {
+        std::atomic<bool> stop{false};
         tb::DumpCheck check(stop);
-        feed(check, dump, dump.size());
-        EXPECT_EQ(check.finish(int64_t(dump.size()) + 1, nullptr).result, tb::CHECK_UNREADABLE);
-    }
-
-    // Given up half way, as when the run is stopped during the transfer: pg_restore
-    // still waits for the rest, and is ended with the check.
+        feed(check, dump, 0, half);
+        stop = true;
+        feed(check, dump, half, upto);
+        const tb::Check c = check.finish(int64_t(dump.size()), nullptr);
+        EXPECT_EQ(c.result, tb::CHECK_STOPPED) << upto << " bytes given";
+        EXPECT_EQ(c.sha256, "") << upto << " bytes given";
+    }
     {
-        std::atomic<bool> stop{false};
-        {
-            tb::DumpCheck check(stop);
-            feed(check, dump, dump.size() / 2);
-            stop = true;
-        }
-        EXPECT_EQ(our_restores(), "");
-        stop = false;
-        tb::DumpCheck check(stop);
-        feed(check, dump, dump.size() / 2);
-        stop = true;
-        EXPECT_EQ(check.finish(int64_t(dump.size()), nullptr).result, tb::CHECK_STOPPED);
+        std::atomic<bool> stop{true};
+        EXPECT_EQ(tb::check_dump(whole, nullptr, stop).result, tb::CHECK_STOPPED);
     }
     EXPECT_EQ(our_restores(), "");
 }
